The folder guard test on the running machine accepts any non-zero result when it asks the platform for the Windows and temporary folders. A path too long for the buffer slips through, and a failed call reports no error code. Both should stop the test with the reason, so that its checks never run on a missing path.

GetWindowsDirectoryA and GetTempPathA have two ways of not delivering a path. They return 0 when they fail, and they return the size they need when the buffer is too small. The present ASSERT_GT checks compare the result only with 0u, so the second case passes as a success. The first case does stop the test, but the message shows only that 0 is not greater than 0, without the platform's error code.

The too-small case matters because most of the following checks expect a refusal. Suppose GetWindowsDirectoryA returns 300 for the 260-byte buffer. The assertion holds, windows probably still contains its initial zeros, and IsRemovableOnThisMachine refuses an empty string because it is not a full path. The check is then green without having judged the Windows folder. If GetTempPathA returns 300, the refusal of temp passes in the same way, but the last check then asks about the relative path "some_product_folder\" and fails, which wrongly points at the guard. An overlong temporary folder is the likelier of the two, since a user can set it.

I put the judgement of the returned length into one small helper that returns a testing::AssertionResult. Adding a second ASSERT_LT beside each ASSERT_GT would need a local for each length and another for each error code. With the helper, ASSERT_TRUE still prints the expression, so the message names the platform call. The helper reads GetLastError first, before building any message can disturb it.

With the new check, a result of 0 stops the test with the error code, and 300 stops it with both sizes. A result of 10, as for "C:\windows", passes as before. The bound has to be "greater than or equal": a successful call returns the length without the terminating zero, so a path that fits 260 bytes yields at most 259. The folder expectations themselves stay as they are, because only the preconditions are too weak.

@@ -100,6 +100,18 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseFolder(c.path), c.normal) << c.path;
 }
 
+// Whether a platform call that returned `length` has put a path into its buffer of `size` bytes.
+// Such a call returns 0 when it fails and the size it needs when the buffer is too small; the
+// buffer holds no path to test in either case. Pass the call itself as `length`, so that the
+// error code read here is still its own.
+testing::AssertionResult FilledPath(DWORD length, DWORD size) {
+    const DWORD error = GetLastError();
+    if (length == 0) return testing::AssertionFailure() << "the call failed with error " << error;
+    if (length >= size)
+        return testing::AssertionFailure() << "the path needs " << length << " bytes, the buffer has " << size;
+    return testing::AssertionSuccess();
+}
+
 // Checks the folders gathered on the running machine rather than the fixed kProtected table.
 TEST(FolderGuard, ThisMachineKeepsItsFolders) {
     // The real folders of the test prefix, as the program collects them.
@@ -121,12 +133,12 @@
         EXPECT_FALSE(IsRemovableOnThisMachine(folder)) << folder;
     }
     char windows[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+    ASSERT_TRUE(FilledPath(GetWindowsDirectoryA(windows, sizeof windows), sizeof windows));
     EXPECT_FALSE(IsRemovableOnThisMachine(windows));
     EXPECT_FALSE(IsRemovableOnThisMachine(std::string(windows, 2) + "\\"));  // its drive's root
     EXPECT_FALSE(IsRemovableOnThisMachine(std::string(windows, 2) + "\\users"));
     char temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    ASSERT_TRUE(FilledPath(GetTempPathA(sizeof temp, temp), sizeof temp));
     EXPECT_FALSE(IsRemovableOnThisMachine(temp));
     // Only the temporary folder itself is protected: a product folder inside it may go.
     EXPECT_TRUE(IsRemovableOnThisMachine(std::string(temp) + "some_product_folder\\"));
